Text fields in ThemaRecord and BookmarkRecord come back wrong when a NUL follows the text in the file, as happens when another program fills the field with NULs instead of blanks. Only blanks are stripped on reading, so folder names, file names, titles, URLs and infos keep the NULs and anything after them, and saving stores that text again. Such a name no longer matches the same name without NULs. Every text field should end at its first NUL, both when read and when written, with surrounding blanks still stripped on reading. NUL-free text must stay unchanged.

Both fromBytes functions read their text through Record::trimmedTextAt, and both toBytes functions store it through Record::setText. The codec's trimming is deliberately narrow: it strips leading and trailing U+0020 only and treats any other character as data. That suits a field padded with blanks. It does not suit a field whose unused part holds NULs, because a NUL is not a blank and therefore survives as part of the string.

This matters because the archive format is shared. The comment above splitRecords' caller is silent about it, but storedBoolean already exists because other readers test Booleans against -1, so other programs work on the same records. A program that keeps a record in a zero-initialised or NUL-terminated buffer and writes the buffer out leaves NULs behind the text. I cannot say how common such files are, but the layout permits them and nothing in fromBytes deals with them.

The consequences go beyond appearance. FileName and DirName are names, and a QString with embedded NULs does not compare equal to the same name without them. The archive replacement code takes ThemaRecord::fromBytes(raw).FileName directly, so it receives the NULs too. Opening a file under such a name probably fails. A field holding nothing but NULs also reads as a non-empty string, so a check with isEmpty gives the wrong answer.

Take a DirName field that holds "News" followed by NULs up to DirNameWidth. Today trimmedTextAt finds no blank at either end and returns a string of DirNameWidth characters, of which only the first four are the name. With the text ending at its first NUL, DirName is simply "News". When that record is written again, setText receives "News" and pads the rest with blanks, which is the padding the codec documents.

A second example shows why the order of operations matters. Suppose Titel holds "Maps", two blanks, a NUL, the leftover characters "old", and then blanks. Today the trailing blanks go and Titel is ten characters long, with the NUL in the middle. Cutting at the NUL leaves "Maps" with two blanks that were hidden from the first trim. The blanks therefore have to be trimmed once more after the cut, and trimBlanks from the codec header does exactly that. The result is "Maps".

I considered stripping only trailing NULs together with trailing blanks, which looks gentler. It fails on the second example, since "old" stands after the NUL and would keep it in place. It also leaves NULs possible inside a loaded string. If the encoded text were later cut to the field width just after such a NUL, the next read would strip it and the next save would write a blank there instead, so two successive saves could differ. Ending at the first NUL avoids this, because a loaded text never contains one.

Nor do I want to change trimmedTextAt or trimBlanks. They belong to the shared codec, their comments promise that only U+0020 is stripped, and other record types probably rely on that. What a NUL means in a folder name or a URL is a decision about these two record types, so it belongs next to them, in small helpers in the anonymous namespace that all five text fields go through.

Writing needs the same rule. A QString can hold a NUL if a caller puts one there, and setText would be handed the whole string. Once reading stops at the first NUL, whatever was stored behind it would silently vanish on the next load, while still sitting in the file for other programs to trip over. Ending the text before it reaches setText means that what is stored is what will be read back. Blanks are a different matter on this side: I leave them alone when writing, because setText pads with them anyway and reading trims them as before.

For text without a NUL nothing changes in either direction. The helper returns the string as it is, so setText receives the same argument as today. On reading, the second trimBlanks runs on a string that trimmedTextAt has already trimmed and has nothing left to remove. The integer fields, the Boolean fields and their handling by storedBoolean are untouched, as are the offsets and widths. Existing blank-padded files therefore load as they do now.

There is one loss to accept: characters behind a NUL are no longer kept. I think this is right for these fields, since a NUL has no place in a folder name, file name, title, URL or info text, and a program using NUL-terminated strings would not show what follows it either. A field that starts with a NUL reads as empty, which is the sensible reading of a field that was never filled in.

The fuzz target checks that parsing a saved index and writing it again gives the same bytes. That should continue to hold, because loaded texts contain no NULs and so none are handed to setText; the padding that setText adds consists of blanks, which reading removes and writing restores. The comment at the top of the file describes how fields are converted, so it should state the new rule as well.

Tests should pin down both directions. For reading, I would build a record's bytes, overwrite the padding of each of the five text fields with NULs, and expect the bare text. The cases with blanks before the NUL, leftovers behind it and a field made only of NULs each deserve a check. For writing, a record whose Titel contains a NUL should give the same bytes as one whose Titel stops just before it. A text with inner blanks and no NUL should still round-trip unchanged.

@@ -3,6 +3,9 @@
  * offset and width, ThemaRecord for the folder index and BookmarkRecord for a folder file. Parsing
  * splits a file into Size-byte blocks and decodes each one; writing encodes the records one after
  * another and renumbers them by position.
+ *
+ * Text fields are padded with blanks when written. Other programs may pad them with NULs, so a text
+ * ends at its first NUL: what follows is neither read into a record nor written from one.
  */
 #include "archive/model/ArchiveRecords.h"
 
@@ -36,6 +39,27 @@
     return value != 0 ? -1 : 0;
 }
 
+// The text up to its first NUL, or all of it if there is none. A program that keeps a field in a
+// zero-initialised or NUL-terminated buffer leaves NULs behind the text, and possibly the rest of
+// an older, longer text behind the first of them. No name, title or URL contains a NUL itself, so
+// nothing after it is wanted.
+QString untilNul(const QString& text) {
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    return end < 0 ? text : text.left(end);
+}
+
+// Reads a text field without its padding, be it blanks, NULs or both. Blanks in front of a NUL are
+// at the end of the text only after the cut, so they are trimmed once more then.
+QString readText(const Record& r, int off, int width) {
+    return trimBlanks(untilNul(r.trimmedTextAt(off, width)));
+}
+
+// Stores only what readText would give back, so that no NUL gets into the file; setText pads the
+// rest of the field with blanks.
+void writeText(Record& r, int off, int width, const QString& text) {
+    r.setText(off, width, untilNul(text));
+}
+
 // splitRecords cuts the data into T::Size-byte blocks; each block becomes one record, in file
 // order.
 template <typename T> QList<T> parseFile(const QByteArray& data) {
@@ -53,8 +77,8 @@
     Record r(Size);
     r.setInt32(thema::Sequenz, Sequenz);
     r.setInt32(thema::Nr, Nr);
-    r.setText(thema::DirName, thema::DirNameWidth, DirName);
-    r.setText(thema::FileName, thema::FileNameWidth, FileName);
+    writeText(r, thema::DirName, thema::DirNameWidth, DirName);
+    writeText(r, thema::FileName, thema::FileNameWidth, FileName);
     return r.bytes();
 }
 
@@ -63,17 +87,18 @@
     ThemaRecord t;
     t.Sequenz = r.int32At(thema::Sequenz);
     t.Nr = r.int32At(thema::Nr);
-    t.DirName = r.trimmedTextAt(thema::DirName, thema::DirNameWidth);
-    t.FileName = r.trimmedTextAt(thema::FileName, thema::FileNameWidth);
+    // FileName names the folder's own file, so a NUL left in it would make it a different name.
+    t.DirName = readText(r, thema::DirName, thema::DirNameWidth);
+    t.FileName = readText(r, thema::FileName, thema::FileNameWidth);
     return t;
 }
 
 QByteArray BookmarkRecord::toBytes() const {
     Record r(Size);
     r.setInt16(bookmark::Nr, Nr);
-    r.setText(bookmark::Titel, bookmark::TitelWidth, Titel);
-    r.setText(bookmark::Url, bookmark::UrlWidth, Url);
-    r.setText(bookmark::Info, bookmark::InfoWidth, Info);
+    writeText(r, bookmark::Titel, bookmark::TitelWidth, Titel);
+    writeText(r, bookmark::Url, bookmark::UrlWidth, Url);
+    writeText(r, bookmark::Info, bookmark::InfoWidth, Info);
     r.setInt16(bookmark::Adresszeile, storedBoolean(Adresszeile));
     r.setInt16(bookmark::Toolbar, storedBoolean(Toolbar));
     return r.bytes();
@@ -83,9 +108,9 @@
     const Record r(bytes, Size);
     BookmarkRecord b;
     b.Nr = r.int16At(bookmark::Nr);
-    b.Titel = r.trimmedTextAt(bookmark::Titel, bookmark::TitelWidth);
-    b.Url = r.trimmedTextAt(bookmark::Url, bookmark::UrlWidth);
-    b.Info = r.trimmedTextAt(bookmark::Info, bookmark::InfoWidth);
+    b.Titel = readText(r, bookmark::Titel, bookmark::TitelWidth);
+    b.Url = readText(r, bookmark::Url, bookmark::UrlWidth);
+    b.Info = readText(r, bookmark::Info, bookmark::InfoWidth);
     // The stored value is kept as read; storedBoolean turns any nonzero value into -1 only when
     // the record is written again.
     b.Adresszeile = r.int16At(bookmark::Adresszeile);
